`GetMinDistanceTo` and the cone's `ProjectPoint` give wrong answers for some valid positions. A sphere that encloses the other sphere gets a point on the inner sphere's far side and too large a gap. When the other surface passes through the sphere's centre, the sphere's angles are arbitrary. The cone refuses points above its top or below its base even when their foot lies on its wall.

Please return the true nearest points for enclosed spheres, a meaningful sphere point in the centre case, and cone projections judged by the foot. A refused cone projection should leave the caller's variables untouched. Separate spheres must keep their results.

I start with `GetMinDistanceTo`. It picks a sphere S and another surface O, projects the centre of S onto O, takes the foot there, and projects that foot back onto S. For a sphere above a plane, or for two spheres lying apart, this is exactly right, because the nearest point of O to the centre of S is also its nearest point to the surface of S.

That stops being true when S encloses O. The point of O nearest to the centre of S is then the one deepest inside S, which is the farthest from its surface. The nearest pair lies on the opposite side of O, on the line through both centres and beyond the centre of O. With two spheres, this object always plays S, so the fault shows whenever the method is called on the outer sphere.

Take S with radius 5 at the origin and O with radius 1 centred at (2, 0, 0). Today the centre of S is projected onto O, `dO` is 2 - 1 = 1 and the foot is (1, 0, 0). Projected back, that foot gives `ds` = 1 - 5 = -4. The real nearest points are (3, 0, 0) on O and (5, 0, 0) on S, with a gap of 2. Called the other way round, on the inner sphere, the present code does find the pair (3, 0, 0) and (5, 0, 0) with a gap of 2, so the answer depends on which sphere is asked.

The remedy that keeps the rest of the method intact is to project a different point when S encloses O: the centre of S mirrored in the centre of O. In the example that point is (4, 0, 0). Its foot on O is (3, 0, 0), and `ds` becomes 3 - 5 = -2. The mirrored point is as far from the centre of O as the centre of S is, so `dO` is still 1. The angles come from `ProjectPoint` itself, so I don't have to add half a turn by hand and bring the result back into range.

I considered swapping the roles instead, so that the inner sphere would always play S. That finds the same points, but it moves the gap from `d1` to `d2` for the outer sphere, and a caller would have to work out the enclosure before knowing which value to read. With the mirrored point, the gap stays in the value belonging to S. It is negative there because the foot on O lies inside S, which is the sign `ProjectPoint` gives to inner points.

The test for enclosure is that the distance between the centres plus the radius of O is at most the radius of S. The equality matters: two spheres touching from inside meet at the far pole, and that is the contact point to report. Concentric spheres pass this test too. The mirrored point is then the common centre, as the centre of S is today, so the foot does not change. Any direction is equally good there.

Spheres that cut each other without enclosure keep the present path. Their value is a depth rather than a gap, and callers may rely on it as it is. The task doesn't ask for a new definition of depth, so I leave those results alone, apart from the centre case below.

The second fault is in the step back onto S. If O passes through the centre of S, the foot coincides with that centre and has no direction from it. The sphere's angles are then probably both zero from `atan2`, or they follow whatever rounding error is left in the foot. For a plane z = 0 and an unturned sphere of radius 2 at the origin, zero angles mean the point (2, 0, 0), at right angles to the direction in which the two surfaces are measured. Raise the centre by 0.001 and the same call gives (0, 0, -2).

In that case the direction has to come from O itself. I take the normal of O at the foot and step from the centre of S against it, which gives the same side as a centre lying just off the positive side of O. The plane example then yields (0, 0, -2), matching the raised position. The distance `ds` is kept from the first projection, so it remains -2. The normal is the third column of `A01` for a plane, and for a sphere it is the direction from its centre to the foot.

Comparing the foot with the centre exactly would miss feet that differ only by rounding, so I use a bound of 1e-9 times the radius of S. A relative bound works for a model in millimetres as well as one in metres. I could derive the direction from the normal in all cases, but then ordinary pairs would go through different arithmetic and their last digits could change. With the bound, they run the same operations as before.

The cone has a related fault: it judges the point rather than its foot. `TCone::ProjectPoint` returns false as soon as `q.z` is below 0 or above `ConeHeight`. The perpendicular to a slanted wall is itself slanted, though, so a point off the wall has a different height from its foot. Near the top an outside point can lie above the cone, and near the base an inside point can lie below it, while both have a foot on the wall. The later check on `b` already asks the right question.

Take `ConeRadius` 3, `Angle` 30 degrees and `ConeHeight` 1.732, so the slanted line is 2 long. The point 1 unit outside the wall at 1.8 along that line has radius about 2.966 and height about 2.059. Today the height test refuses it. Without that test, the length along the line is 1.8 and the distance is 1, as it should be. Points accepted today are still accepted, because the range check along the line stays the same. I compute the length into a local and write the outputs only after the check, so a refusal leaves the caller's variables as they were. Today the second check returns false with them already overwritten.

A test should call `GetMinDistanceTo` on the outer and then on the inner of two nested spheres, turn the angles back into points, and expect the same pair both times, with -2 and 2 as the gap values for the example above. It should also cover touching from inside, a plane through a sphere's centre, and a cone point above the top and one below the base whose feet are on the wall. A cone point whose foot is past either end should return false and leave preset outputs alone. The existing sphere and plane checks should hold, since those positions take the same steps as today.

@@ -91,33 +91,85 @@
 
 TVector3 TCustomSurface::GetPointDerivative(int32_t, int32_t, double, double) const { return {0.0, 0.0, 0.0}; }
 
+namespace {
+
+// A foot nearer to the sphere's centre than this share of the radius counts as lying in the
+// centre: its direction from there would be rounding error only.
+constexpr double kFootInCentre = 1e-9;
+
+// True when the inner sphere lies wholly inside the outer one; touching from inside counts too.
+bool SphereEncloses(const TSphere& outer, const TSphere& inner) {
+  TVector3 d;
+  Vec3Sub(inner.R, outer.R, d);
+  return Vec3Length(d) + inner.Radius <= outer.Radius;
+}
+
+// The unit normal of a plane or a sphere at its point `at`, towards the side where ProjectPoint
+// gives positive distances.
+TVector3 PositiveNormal(const TSfPlacementData& o, const TVector3& at) {
+  // for a plane the local z axis, the third column of the axes
+  if (dynamic_cast<const TPlane*>(&o)) return {o.A01(1, 3), o.A01(2, 3), o.A01(3, 3)};
+  TVector3 d, n;
+  Vec3Sub(at, o.R, d);
+  Vec3Normalized(d, n);
+  return n;
+}
+
+// The nearest points of the sphere s and of o, a plane or another sphere. The centre of s is
+// projected onto o, and the foot found there back onto s.
+void NearestOfSphere(const TSphere& s, const TSfPlacementData& o, double& as, double& bs, double& ds, double& ao,
+                     double& bo, double& dO) {
+  TVector3 from = s.R;
+  const auto* inner = dynamic_cast<const TSphere*>(&o);
+  if (inner && SphereEncloses(s, *inner)) {
+    // Inside s the point of o next to the centre of s is the one farthest from its surface. The
+    // centre of s mirrored in the centre of o leads to the opposite point, and dO is the same
+    // from there.
+    Vec3Sub(o.R, s.R, from);
+    Vec3AddTo(from, o.R);
+  }
+  o.ProjectPoint(from, ao, dO, bo);
+  // ProjectPoint's b is the first parameter of the surface and a the second, hence the turned
+  // order.
+  const TVector3 foot = o.GetPointDerivative(0, 0, bo, ao);
+  // For a sphere of radius 2 with its centre 5 above a plane, dO is 5 and ds is 3: the gap between
+  // the surfaces is the sphere's value, while the other is measured to the centre. When s encloses
+  // o the foot lies inside s and ds is the gap with a minus sign.
+  s.ProjectPoint(foot, as, ds, bs);
+  if (ds + s.Radius <= kFootInCentre * s.Radius) {
+    // The foot lies in the centre of s and gives no direction. The normal of o does: the point of
+    // s is taken on the negative side, as for a centre just off the positive side of o. ds stays.
+    const TVector3 n = PositiveNormal(o, foot);
+    TVector3 behind;
+    double unused = 0;
+    Vec3Sub(s.R, n, behind);
+    s.ProjectPoint(behind, as, unused, bs);
+  }
+}
+
+}  // namespace
+
 // Handles a plane with a sphere and two spheres; other pairs return false with the outputs
-// untouched. The sphere's centre is projected onto the other surface, and the foot found there
-// back onto the sphere.
+// untouched. NearestOfSphere finds the points; here the two surfaces get their roles and the
+// results go back in the order of the call.
 bool TCustomSurface::GetMinDistanceTo(const TCustomSurface& other, double& a1, double& b1, double& d1, double& a2,
                                       double& b2, double& d2) const {
   const auto* me = dynamic_cast<const TSfPlacementData*>(this);
   const auto* it = dynamic_cast<const TSfPlacementData*>(&other);
   if (!me || !it) return false;
-  const bool meSphere = dynamic_cast<const TSphere*>(me) != nullptr;
-  const bool itSphere = dynamic_cast<const TSphere*>(it) != nullptr;
+  const auto* meSphere = dynamic_cast<const TSphere*>(me);
+  const auto* itSphere = dynamic_cast<const TSphere*>(it);
   const bool mePlane = dynamic_cast<const TPlane*>(me) != nullptr;
   const bool itPlane = dynamic_cast<const TPlane*>(it) != nullptr;
   if (!((mePlane && itSphere) || (meSphere && itPlane) || (meSphere && itSphere))) return false;
   // S the sphere, O the other surface
-  const bool sphereFirst = meSphere;
-  // With two spheres this one plays S, so the swap below happens only when this surface is the
-  // plane.
-  const TSfPlacementData& s = sphereFirst ? *me : *it;
+  const bool sphereFirst = meSphere != nullptr;
+  // With two spheres this one plays S, also when it encloses the other, so the swap below happens
+  // only when this surface is the plane.
+  const TSphere& s = sphereFirst ? *meSphere : *itSphere;
   const TSfPlacementData& o = sphereFirst ? *it : *me;
   double ao = 0, bo = 0, dO = 0, as = 0, bs = 0, ds = 0;
-  o.ProjectPoint(s.R, ao, dO, bo);
-  // ProjectPoint's b is the first parameter of the surface and a the second, hence the turned
-  // order.
-  const TVector3 foot = o.GetPointDerivative(0, 0, bo, ao);
-  // For a sphere of radius 2 with its centre 5 above a plane, dO is 5 and ds is 3: the gap between
-  // the surfaces is the sphere's value, while the other is measured to the centre.
-  s.ProjectPoint(foot, as, ds, bs);
+  NearestOfSphere(s, o, as, bs, ds, ao, bo, dO);
   if (sphereFirst) {
     a1 = as, b1 = bs, d1 = ds, a2 = ao, b2 = bo, d2 = dO;
   } else {
@@ -261,19 +313,24 @@
   return {r * CosDerivative(i, p2), r * SinDerivative(i, p2), i == 0 ? z : 0.0};
 }
 
+// The foot decides whether there is a projection, not the height of the point: the perpendicular
+// to the slanted wall is slanted too, so a point above the top or below the base can still have
+// its foot on the wall.
 bool TCone::ProjectPoint(const TVector3& p, double& a, double& distance, double& b) const {
   const TVector3 q = ToLocal(p);
-  if (q.z < 0 || q.z > ConeHeight) return false;
-  const double h = std::hypot(q.x, q.y);
+  const double sinA = std::sin(Angle), cosA = std::cos(Angle);
+  // The offset from the base circle, (h - ConeRadius, q.z), is split along the slanted line and
+  // across it. For the point h = 2, z = 1.732 of a cone with radius 3 and 30 degrees, the part
+  // along it is 1.5 + 0.5 = 2 and the distance 0.866 - 0.866 = 0.
+  const double offset = std::hypot(q.x, q.y) - ConeRadius;
+  const double along = q.z * cosA - offset * sinA;
+  // ConeHeight / cos(Angle) is the length of the slanted line. A foot beyond either end is no
+  // projection; a, b and distance then keep what the caller had in them.
+  if (along < 0 || along > ConeHeight / cosA) return false;
   a = std::atan2(q.y, q.x);
-  // The offset from the base circle, (h - ConeRadius, q.z), is split along the slanted line and
-  // across it. For the point h = 2, z = 1.732 of a cone with radius 3 and 30 degrees, b is 1.5 +
-  // 0.5 = 2 and the distance 0.866 - 0.866 = 0.
-  b = q.z * std::cos(Angle) - (h - ConeRadius) * std::sin(Angle);
-  distance = q.z * std::sin(Angle) + (h - ConeRadius) * std::cos(Angle);
-  // ConeHeight / cos(Angle) is the length of the slanted line. A false from here comes with the
-  // outputs already set, unlike the height test above, so callers must go by the result.
-  return !(b < 0 || b > ConeHeight / std::cos(Angle));
+  b = along;
+  distance = q.z * sinA + offset * cosA;
+  return true;
 }
 
 double TTorus::GetValue(int32_t i) const {
